The code that follows the program's window through a run is harder to read than it should be. Whether the search is still open, has ended without a window or has found one is spelled out as raw comparisons in several places. Recording the outcome of the search is written twice, and so is the membership test on a list. The window loop mixes deciding which windows are new with choosing what to do about the first one. Tidy this up so that each of these rules is stated once. What a tick decides must stay exactly as it is today.

The member `run.programWindow` carries three meanings in one integer: 0 while the search is open, `kNoProgramWindow` when the program is taken to have no window, and otherwise a real handle. The present lines decode this by hand wherever they need it. The registry question compares with `kNoProgramWindow`, the tick compares with 0 before it calls `FindProgramWindow`, and the check for a vanished window has to exclude both values before it may call `WindowExists`. That last condition is the one most easily broken, because forgetting either half would ask the desktop about a handle that is not one.

`FindProgramWindow` has its own repetition. The two ways a search can end, with a handle or with `kNoProgramWindow`, each assign `run.programWindow` and then set `out.nextIntervalMs` to `run.intervalMs`. These two assignments belong together: once the search is over, the timer goes to the run's own interval. A third ending added later could easily set the first and forget the second. The `std::find` comparison with `end()` is also written twice, once for `ownWindows` and once for `windowsBefore`.

The loop itself is awkward for another reason. Four `continue` filters decide whether a window is new, and then the body acts on the first window that passes and always returns. So it is really a search for one element followed by a decision, although it reads as if it might process several windows. I want the code to take that shape: `IsNewWindow` holds the filters, `std::find_if` finds the candidate, and the decision follows once, outside any loop.

The tempting shortcut is to put the dialog check into the predicate as well, and that would be wrong. Today a dialog-style window that comes first stops the search for this tick unless `run.extendedWait` is set, even if an ordinary window stands behind it. It also returns before the check against `kWindowGraceMs`, so a program showing a splash dialog is not declared windowless while the dialog is the first new window. The style test therefore stays outside `IsNewWindow`, and the return after it stays unconditional.

An example shows this. Suppose `run.extendedWait` is false and the new windows are handle 20 with style 0xC80000, then handle 30 with an ordinary style. The present loop reaches 20, finds it dialog-style and returns, leaving `run.programWindow` at 0 and the interval untouched. With the new lines `find_if` stops at 20, the style test fails, nothing is settled and the function returns, so the result is the same. If `run.extendedWait` is true and `run.intervalMs` is 3000, both forms store 20 and set `out.nextIntervalMs` to 3000.

The order of the filters stays as it is: visibility, own handles, own process, then title. The own-process test still applies only when `in.ownProcess` is not 0, and titles still go through `ShortTitle` before they are compared with `run.windowsBefore`. The negation of the style condition needs care: "return if not extended and dialog-style" becomes "settle if extended or not dialog-style". The list from `TopLevelWindows` now needs a named local, because the iterator from `find_if` must not outlive the vector it points into.

For the three states I considered an enum, or a separate flag next to the handle. Either would mean changing `RunState`, which the main window and the unit tests also use, and that is far more than this tidy-up justifies. Three small predicates over the existing value, `IsSearching`, `IsWindowless` and `HasProgramWindow`, give the states names without touching the data. `HasProgramWindow` is defined through the other two, so the excluded values are written in one place.

In `MonitorTick` the countdown to the end sits inline, with two exits that return the same `out`. I move the step into `CountDownEnd`, which leaves the tick with one return for the whole countdown branch. With `run.endCountdown` at 2 and `in.endAllowed` false, the counter goes to 1 and `out.endRun` stays false, both now and afterwards. On the next tick, if ending is still not allowed, the counter is held at 1. When ending is allowed, it drops to 0 and `out.endRun` becomes true. The tick still returns before any window search while the counter is not 0.

The order in the tick matters too. `FindProgramWindow` runs first and the check for a vanished window follows in the same tick, so a window found and already gone starts the countdown at once. Keeping those two `if` statements in sequence, rather than folding them into an else, preserves that. The countdown still starts at 3 for an extended wait and at 1 otherwise.

Since no outcome should change, the unit tests that already call `MonitorTick` ought to pass as they stand. The cases most worth pinning down are a leading dialog-style window with an ordinary one behind it, with and without `extendedWait`, and a countdown held at 1 while `endAllowed` is false. A run past the grace time with no new window should also be covered: it must store `kNoProgramWindow`, hand back `run.intervalMs`, and never ask `WindowExists` about that value. I still have to check whether the existing tests cover all of these.

@@ -20,6 +20,30 @@
 // The title as the monitor compares it: at most 128 bytes were read.
 std::wstring ShortTitle(const std::wstring& title) { return title.size() > 127 ? title.substr(0, 127) : title; }
 
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The three states of the search for the program's window: still open, ended
+// without a window, or ended with one.
+bool IsSearching(const RunState& run) { return run.programWindow == 0; }
+bool IsWindowless(const RunState& run) { return run.programWindow == kNoProgramWindow; }
+bool HasProgramWindow(const RunState& run) { return !IsSearching(run) && !IsWindowless(run); }
+
+// Ends the search; from here on the timer keeps the run's own interval.
+void SettleProgramWindow(RunState& run, WindowHandle window, TickResult& out) {
+  run.programWindow = window;
+  out.nextIntervalMs = run.intervalMs;
+}
+
+// Whether a window is visible, not one of ours, and was not there before the start.
+bool IsNewWindow(const RunState& run, const TickInput& in, const TopWindow& w) {
+  if (!w.visible || Contains(in.ownWindows, w.handle)) return false;
+  if (in.ownProcess != 0 && w.processId == in.ownProcess) return false;
+  return !Contains(run.windowsBefore, ShortTitle(w.title));
+}
+
 void CheckDrives(RunState& run, const TickInput& in, TickResult& out) {
   run.tickParity ^= 1;
   if (run.tickParity != 1) return;
@@ -39,31 +63,33 @@
   out.iniChecked = true;
   out.winIniChanged = TimeOf(in.fs, run.winIniPath) != run.winIniTime;
   out.systemIniChanged = TimeOf(in.fs, run.systemIniPath) != run.systemIniTime;
-  if (in.registryChanged && in.questionAllowed && !run.registryAsked && run.programWindow == kNoProgramWindow) {
+  if (in.registryChanged && in.questionAllowed && !run.registryAsked && IsWindowless(run)) {
     run.registryAsked = true;
     out.askRegistry = true;
   }
 }
 
 void FindProgramWindow(RunState& run, const TickInput& in, TickResult& out) {
-  for (const TopWindow& w : in.desktop.TopLevelWindows()) {
-    if (!w.visible) continue;
-    if (std::find(in.ownWindows.begin(), in.ownWindows.end(), w.handle) != in.ownWindows.end()) continue;
-    if (in.ownProcess != 0 && w.processId == in.ownProcess) continue;
-    std::wstring title = ShortTitle(w.title);
-    if (std::find(run.windowsBefore.begin(), run.windowsBefore.end(), title) != run.windowsBefore.end()) continue;
+  const std::vector<TopWindow> windows = in.desktop.TopLevelWindows();
+  const auto candidate = std::find_if(windows.begin(), windows.end(),
+                                      [&](const TopWindow& w) { return IsNewWindow(run, in, w); });
+  if (candidate != windows.end()) {
     // The first new window is the candidate; a dialog-style one waits for
     // a window of the program itself unless the run expects dialogs first.
-    if (!run.extendedWait && IsDialogStyle(w.style)) return;
-    run.programWindow = w.handle;
-    out.nextIntervalMs = run.intervalMs;
+    if (run.extendedWait || !IsDialogStyle(candidate->style)) SettleProgramWindow(run, candidate->handle, out);
     return;
   }
   // No new window: a program given time enough to open one has none.
   if (run.elapsedMs < kWindowGraceMs) return;
-  run.programWindow = kNoProgramWindow;
-  out.nextIntervalMs = run.intervalMs;
+  SettleProgramWindow(run, kNoProgramWindow, out);
   if (in.consoleLine4.rfind(L"●自動", 0) != 0) out.consoleLines.push_back(kPressAbortLine);
+}
+
+// One step towards the end of the run. The last one waits for the action or
+// the box of the moment to finish.
+void CountDownEnd(RunState& run, const TickInput& in, TickResult& out) {
+  if (run.endCountdown == 1 && !in.endAllowed) return;
+  if (--run.endCountdown == 0) out.endRun = true;
 }
 
 }  // namespace
@@ -79,13 +105,11 @@
   run.iniTick = !run.iniTick;
 
   if (run.endCountdown != 0) {
-    // The end waits for the action or the box of the moment to finish.
-    if (run.endCountdown == 1 && !in.endAllowed) return out;
-    if (--run.endCountdown == 0) out.endRun = true;
+    CountDownEnd(run, in, out);
     return out;
   }
-  if (run.running && run.programWindow == 0) FindProgramWindow(run, in, out);
-  if (run.programWindow != 0 && run.programWindow != kNoProgramWindow && !in.desktop.WindowExists(run.programWindow)) {
+  if (run.running && IsSearching(run)) FindProgramWindow(run, in, out);
+  if (HasProgramWindow(run) && !in.desktop.WindowExists(run.programWindow)) {
     run.endCountdown = run.extendedWait ? 3 : 1;
   }
   return out;
